The shape row test says that a vertex equal to one already in the row goes behind it, but it compares only x values, so two equal entries could swap places unnoticed. The test should pin the insertion order of equal vertices, including ones that equal the smallest or the largest value in the row, so that a change in tie handling makes it fail.

The row 3 check adds 5, 2, 9, 5, 1 and NaN and expects `Row(3)` to be 1, 2, 5, 5, 9. A comment then states that the second 5 is the later node and follows the first, but no check backs this up. The only assertions after it are that `head` is not 0, which concerns the first node in the list, and that `table[0]` is 12 + 5 * 12, which concerns only how many nodes were stored. The cause is that `Row` walks the node chain and returns only the floats, so the identity of each node is lost before the test can look at it.

Node identity is available, because the chain is made of offsets into `nodes`. The test's own expectations show how they are assigned: the first node is at offset 12, and after five stored vertices `table[0]` is 12 + 5 * 12, which is 72. Nodes are therefore handed out in call order, 12 bytes apart. The first 5 is at 12, 2 at 24, 9 at 36, the second 5 at 48 and 1 at 60, while NaN takes no node. With ties going behind, the chain reads 60, 24, 12, 48, 36. If an insertion put the new 5 in front, the chain would read 60, 24, 48, 12, 36. `Row(3)` would still be 1, 2, 5, 5, 9 and `head` would still be 60, so the present checks pass in both cases. Comparing the offsets tells the two apart.

I put the chain walk into a helper on `Shape` that returns the offsets, and let `Row` read its floats through it. Writing a second walk inside the test would duplicate the node layout, with the next offset at byte 0 and x at byte 8. `Row` keeps its signature and returns the same floats in the same order, so the checks that use it keep their meaning. I compare the complete offset list instead of only asserting that one 5 precedes the other, because the full list also confirms that the nodes are allocated in call order.

The pair of 5s sits in the middle of its row, yet insertion at the head and at the tail of a linked list is often handled by separate code. I therefore fill row 5 with 4, 4, 8, 4, 8. These vertices take offsets 72, 84, 96, 108 and 120, since the vertex for row -1 stores nothing. The second 4 equals the head while it is also the tail, the third 4 has to go between the equal 4s and the 8, and the last 8 equals the tail. The expected chain is 72, 84, 108, 96, 120, with values 4, 4, 4, 8, 8.

This row has to come after the `table[0]` check, because its five nodes move that counter on. The existing assertions on `head` and on `table[0]` stay as they are. The new expectations rest on the tie rule that the comment already states, so they should hold for the library as it stands.

@@ -546,15 +546,24 @@
   std::vector<int32_t> table = std::vector<int32_t>(1 + kH, 0);
   std::vector<uint8_t> nodes = std::vector<uint8_t>(Z(12 * (6 * kH + 1)));
   Shape() { Shape_Set_Buffers(table.data(), nodes.data()); }
+  // The offsets of row y's nodes, in list order.
+  std::vector<int32_t> RowNodes(int y) const {
+    std::vector<int32_t> offsets;
+    for (int32_t at = table[Z(1 + y)]; at != 0;) {
+      offsets.push_back(at);
+      int32_t next;
+      std::memcpy(&next, &nodes[Z(at)], 4);
+      at = next;
+    }
+    return offsets;
+  }
+  // The x values of row y, in list order.
   std::vector<float> Row(int y) const {
     std::vector<float> xs;
-    for (int32_t at = table[Z(1 + y)]; at != 0;) {
+    for (int32_t at : RowNodes(y)) {
       float x;
       std::memcpy(&x, &nodes[Z(at) + 8], 4);
       xs.push_back(x);
-      int32_t next;
-      std::memcpy(&next, &nodes[Z(at)], 4);
-      at = next;
     }
     return xs;
   }
@@ -568,11 +577,17 @@
   for (float x : {5.0f, 2.0f, 9.0f, 5.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
     Shape_AddVert(x, 3);
   EXPECT_EQ(s.Row(3), (std::vector<float>{1, 2, 5, 5, 9}));
-  // The second 5 is the later node: it follows the first.
+  // Nodes are handed out in call order, 12 bytes each from offset 12. The
+  // second 5 is the later node (48): it follows the first (12).
+  EXPECT_EQ(s.RowNodes(3), (std::vector<int32_t>{60, 24, 12, 48, 36}));
   const int32_t head = s.table[4];
   EXPECT_NE(head, 0);       // the first node (offset 12) is never "empty"
   Shape_AddVert(7.0f, -1);  // below the table: nothing
   EXPECT_EQ(s.table[0], 12 + 5 * 12);
+  // Values equal to the head or the tail of the row go after their equals too.
+  for (float x : {4.0f, 4.0f, 8.0f, 4.0f, 8.0f}) Shape_AddVert(x, 5);
+  EXPECT_EQ(s.Row(5), (std::vector<float>{4, 4, 4, 8, 8}));
+  EXPECT_EQ(s.RowNodes(5), (std::vector<int32_t>{72, 84, 108, 96, 120}));
 }
 
 TEST_F(Collision, ShapeEdges) {
